The layout test reads its dialog templates from five resource files, but a file that is missing or holds no template goes unnoticed as long as the others supply enough. Failures give only a template number, so finding its file means a search, and checking one corrected page means measuring everything again.

Make each resource file account for itself, and let failures about a template say where it comes from. A listed template that the program lacks should be reported, not dereferenced. SORVALE_TEMPLATES should restrict a run to given ids or files, with unknown words failing. Without it, everything is measured as today.

WaveTemplates starts its list with 273, the command history's template, and then opens five resource files in turn. For each of them it collects the number after "DIALOG " at the start of a line. The result is a flat vector of ids, so the file an id came from is forgotten as soon as the id is stored.

The first weakness is that the std::ifstream is never examined. If a file cannot be opened, std::getline fails on the first call, the loop body does not run, and the function moves on to the next file. The only protection is the check in OnPresent that more than 50 templates were found in total. That check says nothing about which files contributed to the total.

Take paint-styles.rc.txt as an example and suppose it is renamed. Under the present lines it contributes no ids, and if the history and the other four files still give more than 50, the check passes and the paint styles are no longer measured. A layout test that silently covers less is worse than one that fails. With the new lines the same situation fails under the text "paint-styles.rc.txt can be read". If the file opens but has no DIALOG line, the text is "paint-styles.rc.txt holds dialog templates".

I compare the size of the list before and after each file instead of raising the total of 50. A higher total would have to be changed whenever a dialog is added or removed, and it still could not name the file at fault. The total check stays as it is, applied to the complete list, because it also notices a file that has lost most of its templates.

The second weakness is in the messages. A clipped text is reported as "template " followed by the id and the text, so the reader has to search five files for the number. I therefore keep the source beside the id in a small struct, SMeasured, and build the name in one place, NameOf. For the command history that gives "template 273 (history)", and a page from the filter editor's file has "(fe-pages)" after its id. The messages for a dialog that cannot be made, one that does not show and one with a clipped text all use this name.

The third weakness is in NextTemplate, which calls KFindResourceDialog and reads pTemplate->dwStyle straight away. The ids come from the text files in the source tree, while the lookup asks the program's own resources. The two probably agree in a normal build, but a file that the program does not load would give an id without a template. Then the test would dereference a null pointer instead of naming the template. The new lines fail a check under the template's name and go on to the next one, which is what the existing branch for a failed Create already does.

The remaining need is convenience, but it matters for a test of this kind. Every template is created, shown, given up to 300 ms for pending events to drain, measured and destroyed before the next one starts. Someone who widens one label wants to see that page again, with its picture, and not wait for all the others. The test already takes an environment variable for its pictures, so a second one, SORVALE_TEMPLATES, fits how it is used. A command-line argument fits less well, because argc and argv are handed on to the toolkit by the shared runner.

The words of the variable may be ids or the source names that appear in the failure messages, separated by blanks or commas. A failure's own text thus provides the word for the next run. With "273,fe-pages" the test measures the command history and then every template of fe-pages.rc.txt, in the order of the full list. Under the present lines the variable has no effect and all templates are measured.

The danger of any such filter is that a typing error selects nothing and the run passes. With "fe-page" no template matches, the chosen list is empty, and NextTemplate(0) closes the application at once. For that reason ChosenTemplates keeps a set of words that have not matched yet and fails a check for each one left at the end. The run then fails with "SORVALE_TEMPLATES names a template or a file: fe-page". A mixture such as "273 fe-page" still measures 273 and also fails for the second word, so a partly wrong list cannot look right either.

When the variable is unset, empty, or holds only separators, there are no words, and the complete list is returned unchanged. A continuous run that does not set it therefore covers what it covers now, in the same order. When words are given, the test prints how many of the templates it takes, so that a variable left over in a shell is noticed in the output instead of passing for a full run.

I filter after the files are read, not while reading them. The check of each file and the check of the total are then made in every run, including a restricted one. Reading five text files costs little compared with showing dialogs. The dialog unit floor is also still checked first, since CheckFloor runs before the list is built.

Matching is done on strings: the id is written with std::to_string and looked up among the words. This avoids parsing the user's words as numbers, where std::stoul would throw on a name. A word such as "0273" does not match 273 and is reported as unknown, which I find acceptable. If an id occurs in two files, both entries are kept, as they are today, and the id selects both of them.

The nested callbacks in NextTemplate run later from toolkit timers, so they must not refer to local variables of the function. I capture the name by value next to nIndex and nId, in the outer callback and in the inner one. The pictures keep the file names made from the id, so whoever looks into the SORVALE_SHOTS folder finds them under the names used now.

The change lies within the test itself, so its own runs are what pin it down. A run without the variable must still find more than 50 templates and at least one in each file. A run with one id must produce one picture when a pictures folder is set, and a run with an invented word must end in failure. The opening comment has to describe the new variable, because it is where the pictures variable is explained.

@@ -3,7 +3,9 @@
 // plain popup), shown, and each control's text measured by the toolkit at its font against the
 // control's rectangle: a text that does not fit fails. Buttons that show a picture are passed
 // over. SORVALE_SHOTS names a folder that gets a
-// picture of each, to look at.
+// picture of each, to look at. SORVALE_TEMPLATES restricts the run to some templates: ids, or
+// names of resource files without ".rc.txt" ("history" for the command history), between
+// blanks or commas, as in "273,fe-pages"; a failure gives both after the word "template".
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -21,10 +23,13 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,67 @@
 
 constexpr UINT kHostTemplate = 65000;
 
-// The ids of the DIALOG lines of the resource files that hold the pages and dialogs measured,
-// and the command history's.
-std::vector<UINT> WaveTemplates() {
-  std::vector<UINT> ids{273};
-  for (const char* pszFile : {"palettes", "effects", "fe-pages", "fe-matrix-pages", "paint-styles"}) {
-    std::ifstream in(std::filesystem::path(SORVALE_RES_DIR) / (std::string(pszFile) + ".rc.txt"));
+// The command history's template, and the name that stands for its source.
+constexpr UINT kHistoryTemplate = 273;
+constexpr const char* kHistorySource = "history";
+
+// The resource files that hold the pages and dialogs measured, without their ".rc.txt".
+constexpr const char* kResourceFiles[] = {"palettes", "effects", "fe-pages", "fe-matrix-pages", "paint-styles"};
+
+// A template to measure and its source: one of kResourceFiles, or kHistorySource.
+struct SMeasured {
+  UINT nId;
+  std::string strSource;
+};
+
+// The template as the failures name it: "template 273 (history)".
+std::string NameOf(const SMeasured& measured) {
+  return "template " + std::to_string(measured.nId) + " (" + measured.strSource + ")";
+}
+
+// The command history's template, then those of the DIALOG lines of the resource files. A file
+// that cannot be read or that holds no template fails a check under its name.
+std::vector<SMeasured> WaveTemplates() {
+  std::vector<SMeasured> templates;
+  templates.push_back(SMeasured{kHistoryTemplate, kHistorySource});
+  for (const char* pszFile : kResourceFiles) {
+    const std::string strFile = std::string(pszFile) + ".rc.txt";
+    const size_t nBefore = templates.size();
+    std::ifstream in(std::filesystem::path(SORVALE_RES_DIR) / strFile);
     std::string strLine;
     while (std::getline(in, strLine))
-      if (strLine.rfind("DIALOG ", 0) == 0) ids.push_back(static_cast<UINT>(std::stoul(strLine.substr(7))));
-  }
-  return ids;
+      if (strLine.rfind("DIALOG ", 0) == 0)
+        templates.push_back(SMeasured{static_cast<UINT>(std::stoul(strLine.substr(7))), pszFile});
+    Check(templates.size() > nBefore, strFile + (in.is_open() ? " holds dialog templates" : " can be read"));
+  }
+  return templates;
+}
+
+// Those of the templates that SORVALE_TEMPLATES asks for by id or source, in the same order;
+// all of them when it is not set or holds no word. A word that no template answers to fails a
+// check, so that a mistyped one does not pass for a run without failures.
+std::vector<SMeasured> ChosenTemplates(const std::vector<SMeasured>& templates) {
+  const char* pszWords = std::getenv("SORVALE_TEMPLATES");
+  std::string strWords = pszWords ? pszWords : "";
+  std::replace(strWords.begin(), strWords.end(), ',', ' ');
+  std::istringstream in(strWords);
+  std::set<std::string> words;
+  for (std::string strWord; in >> strWord;) words.insert(strWord);
+  if (words.empty()) return templates;
+
+  std::set<std::string> unmatched = words;
+  std::vector<SMeasured> chosen;
+  for (const SMeasured& measured : templates) {
+    const std::string strId = std::to_string(measured.nId);
+    if (!words.count(strId) && !words.count(measured.strSource)) continue;
+    unmatched.erase(strId);
+    unmatched.erase(measured.strSource);
+    chosen.push_back(measured);
+  }
+  for (const std::string& strWord : unmatched)
+    Check(false, "SORVALE_TEMPLATES names a template or a file: " + strWord);
+  std::printf("SORVALE_TEMPLATES takes %zu of %zu templates\n", chosen.size(), templates.size());
+  return chosen;
 }
 
 // The native windows of the template's buttons that show a picture instead of their text.
@@ -66,8 +121,9 @@
     m_pView = pView;
     WhenShown(m_pView, [this] {
       CheckFloor();
-      m_templates = WaveTemplates();
-      Check(m_templates.size() > 50, "the dialog templates are found");
+      const std::vector<SMeasured> templates = WaveTemplates();
+      Check(templates.size() > 50, "the dialog templates are found");
+      m_templates = ChosenTemplates(templates);
       NextTemplate(0);
     });
   }
@@ -75,8 +131,13 @@
  private:
   void NextTemplate(size_t nIndex) {
     if (nIndex == m_templates.size()) return Close();
-    const UINT nId = m_templates[nIndex];
+    const UINT nId = m_templates[nIndex].nId;
+    const std::string strName = NameOf(m_templates[nIndex]);
     const SDialogTemplate* pTemplate = KFindResourceDialog(nId);
+    if (!pTemplate) {
+      Check(false, strName + " is among the program's resources");
+      return NextTemplate(nIndex + 1);
+    }
     m_pHost.reset();
     m_pDialog = std::make_unique<CDialog>(nId, nullptr);
     if (pTemplate->dwStyle & WS_CHILD) {
@@ -92,17 +153,17 @@
     }
     CWnd* pParent = m_pHost ? m_pHost.get() : m_app.m_pMainWnd;
     if (!m_pDialog->Create(nId, pParent)) {
-      Check(false, "template " + std::to_string(nId) + " makes a dialog");
+      Check(false, strName + " makes a dialog");
       return NextTemplate(nIndex + 1);
     }
     if (m_pHost) m_pDialog->MoveWindow(RECT{10, 10, 10 + Width(m_pDialog.get()), 10 + Height(m_pDialog.get())});
     m_pDialog->ShowWindow(SW_SHOW);
-    WaitFor([this] { return NativeShown(m_pDialog.get()); }, [this, nIndex, nId](bool bShown) {
-      Check(bShown, "template " + std::to_string(nId) + " shows");
-      WaitFor([] { return !wxTheApp->HasPendingEvents(); }, [this, nIndex, nId](bool) {
+    WaitFor([this] { return NativeShown(m_pDialog.get()); }, [this, nIndex, nId, strName](bool bShown) {
+      Check(bShown, strName + " shows");
+      WaitFor([] { return !wxTheApp->HasPendingEvents(); }, [this, nIndex, nId, strName](bool) {
         for (const std::string& strClipped : ClippedTexts(CWxHost::GetNativeWindow(m_pDialog.get()),
                                                           PictureButtons(m_pDialog.get(), *KFindResourceDialog(nId))))
-          Check(false, "template " + std::to_string(nId) + ": " + strClipped);
+          Check(false, strName + ": " + strClipped);
         SaveShot(CWxHost::GetNativeWindow(m_pDialog.get()), "template-" + std::to_string(nId));
         m_pDialog->DestroyWindow();
         if (m_pHost) m_pHost->DestroyWindow();
@@ -148,7 +209,7 @@
 
   CSorvaleApp& m_app;
   CSorvaleView* m_pView = nullptr;
-  std::vector<UINT> m_templates;
+  std::vector<SMeasured> m_templates;  // those this run measures
   std::unique_ptr<CDialog> m_pHost, m_pDialog;
 };
 
